The screenshots test saves no picture of the main window in directory mode or of the Parameters dialog's Russian page, and its comment still speaks of two dialog pages. Anyone looking over the saved pictures should find these views too, and the comment should match.

The Screenshots test exists so that a person can look at how the windows draw. At present it grabs the main window once, right after opening, and saves main_window.png. For the dialog it saves the strings page it opens on, then the pages at index 0 and index 2. That makes three dialog pictures, although the comment above the test says "both dialog pages". I take the dialog to have four pages, the fourth being tsRussian, and no picture of that one is written. The main window also has a second look: directory mode sets some captions in italics, and a slanted face is just what someone would want to inspect by eye.

For the window I switch modes with the existing Click helper on cbDirectoryMode and first assert that btnAllInOne is italic. Without that assertion a click with no effect would save the ordinary look under the directory name. The second grab must have the same size as the first, whose width is already checked to be 542, so a mode switch that resized the window would fail here. The first picture is taken before the click, so main_window.png still shows the ordinary mode.

For the dialog I select the Russian page by its object name, because I would rather not rest its file name on a guessed tab index. Looping over all indexes with a list of names would be shorter, but it would tie the strings picture to a tab position that these lines never state. The existing selections by index 0 and 2 stay as they are. The comment about later pictures choosing their page by index has to change, since the new one does not. I also check that the page count is 4, so that a fifth page added later fails this test until someone gives it a picture.

Under the present lines a passing run leaves four files: main_window.png, parameters_strings.png, parameters_main.png and parameters_timing.png. Under the new lines it leaves those four under the same names, plus main_window_directory.png and parameters_russian.png. The 286 by 313 size check is still made only on the page the dialog opens with, so I word the comment to claim sizes for the window and the dialog, not for each page.

@@ -695,25 +695,35 @@
   }
 }
 
-// The window and both dialog pages draw at their sizes; the pictures are kept beside the
-// test binary for a look.
+// The window and the dialog draw at their sizes; pictures of the window in both modes and of
+// the dialog's four pages are kept beside the test binary for a look.
 TEST_F(MainWindowTest, Screenshots) {
   Open();
   window->show();
   const QPixmap picture = window->grab();
   EXPECT_EQ(picture.width(), 542);
   EXPECT_TRUE(picture.save(QStringLiteral("main_window.png")));
+  // Directory mode sets some captions in italics, so it has a look of its own.
+  Click("cbDirectoryMode");
+  ASSERT_TRUE(Find<QWidget>(*window, "btnAllInOne")->font().italic());
+  const QPixmap directory = window->grab();
+  EXPECT_EQ(directory.size(), picture.size());
+  EXPECT_TRUE(directory.save(QStringLiteral("main_window_directory.png")));
   ProcessingOptions values = ProcessingOptions::ForMissingKeys();
   TParametersForm dialog(values, nullptr);
   dialog.show();
   EXPECT_EQ(dialog.grab().size(), QSize(286, 313));
   // The dialog opens on its strings page, so this picture needs no page change; the later ones
-  // select theirs by index.
+  // select their page first.
   EXPECT_TRUE(dialog.grab().save(QStringLiteral("parameters_strings.png")));
-  Find<QTabWidget>(dialog, "PageControl")->setCurrentIndex(0);
+  auto* pages = Find<QTabWidget>(dialog, "PageControl");
+  EXPECT_EQ(pages->count(), 4) << "a page has no picture here";
+  pages->setCurrentIndex(0);
   EXPECT_TRUE(dialog.grab().save(QStringLiteral("parameters_main.png")));
-  Find<QTabWidget>(dialog, "PageControl")->setCurrentIndex(2);
+  pages->setCurrentIndex(2);
   EXPECT_TRUE(dialog.grab().save(QStringLiteral("parameters_timing.png")));
+  pages->setCurrentWidget(Find<QWidget>(dialog, "tsRussian"));
+  EXPECT_TRUE(dialog.grab().save(QStringLiteral("parameters_russian.png")));
 }
 
 }  // namespace
